The scaling step behind the shortest float text rests on things a reader cannot check in the source. `kScaledPowersOfTen` is 77 pasted hex constants made by a script outside the program, `kMinK` is a bare -45 that has to agree with it, and `ShortestDecimal` takes an `exponent_shift` for a case that never arises. I want the powers of ten and their range to follow from their definition when the program is compiled, with a mismatch stopping the build, and the unused shift gone. The text of every float must stay exactly as it is.

The table `kScaledPowersOfTen` holds, for each decimal exponent k from `kMinK` to 31, the high 63 bits of g = floor(10^-k * 2^r) + 1. Its comment gives that formula and then says the values come from rational arithmetic in Python. The formula is therefore in the source, but the calculation is not. Somebody who doubts one row has to write the script again before they can compare anything.

The range has the same weakness. `kMinK` is written as -45 and the upper end, 31, appears only in the comment. Both follow from the exponents of a single: `FloorLog10Pow2` gives -45 for q = -149 and 31 for q = 104. Nothing in these lines connects the table to those two results, so a wrong start would shift every lookup by one power of ten and still compile.

The third item is `exponent_shift`. The comment above `ShortestDecimal` says it is -1 when c was multiplied by ten to get enough digits. The call passes a literal 0 with c unscaled, and the function has internal linkage, so this call decides the matter. Two of the returns add a zero to k, and the comment describes a scaling step that does not take place.

I considered putting the parameter to use instead of dropping it. Multiplying a small c by ten would give the smallest subnormals more digits, but the promise in the header is the fewest digits that read back, with "1e-45" as its own example. More digits would break that, so the parameter goes, and the comment now says that c is scaled as it is, however few digits come out.

For the table, the useful fact is that 10^-k is 5^-k times a power of two. A factor of two only moves the bits, and g is defined to have 126 of them, so the power of five alone decides their values. That keeps the arithmetic inside an unsigned 128-bit integer, a type that `RoundToOdd` already uses for its product. I move that alias to namespace scope so that both functions share it.

For k at or below zero, 5^-k is a whole number, and shifting it up until bit 125 is set gives the floor exactly. For k above zero, I divide a power of two by 5^k with binary long division, producing one quotient bit per step until the quotient has 126 bits. The remainder stays below 5^k after each step, so the quotient is the true floor rather than an approximation. Both branches then add one and keep the high 63 bits, as the definition says.

Two small values show the agreement. For k = 0 the power of five is 1, it is shifted up to 2^125, and the high 63 bits of 2^125 + 1 are 0x4000000000000000, which is the present entry. For k = 1 the division by 5 repeats the bits 1100, and the high 63 bits come out as 0x6666666666666666, which is the entry that follows it.

Overflow needs a stated limit, because a silent wrap would produce plausible but wrong constants. 5^54 is the largest power of five below 2^126, so it can still be shifted into place, and a doubled remainder of the division also fits in 128 bits. The table needs exponents up to 45 on one side and 31 on the other. A `static_assert` compares both ends with 54, so anyone who widens the range is told at once.

The ends of the range should come from the same rule that decodes a float. At present q is `field - 150` for a normal number and `kMinQ` for field 0. I put that rule in `ExponentOfField`, written as `kMinQ + field - 1`, and apply it to 254, the largest field of a finite single, to get `kMaxQ`. For the bits 7F7FFFFF the present line gives 254 - 150 = 104, and the new one gives -149 + 254 - 1 = 104. That q leads to k = 31, index 76, the last of the 77 entries.

One lookup does not use `FloorLog10Pow2`: at a power of two, the three-quarters variant chooses k, and it can be lower. That branch is not taken when q equals `kMinQ`, so its lowest q is -148, where the result is still -45. I assert this beside the range, because it is the one case where deriving `kMinK` from `FloorLog10Pow2` alone might look insufficient. At the top, the three-quarters variant cannot exceed the ordinary one.

I prefer to compute the table at compile time rather than on first use. The header says that the readings write four of these texts a line, so a check for initialisation on each call would be in the wrong place. A `constexpr` array leaves the lookup a plain indexed load. The cost moves to the compiler and is small: the longest division, for k = 31, takes about two hundred steps. I also rejected keeping the 77 literals and merely asserting them against the computed values, since the literals would then add nothing but bulk.

A few literals are still worth keeping as independent evidence. The first and last entries, 0x59AEDFC10D7279C5 and 0x40E7599625A1FE7A, exercise the two branches at their largest powers of five, and the entry for k = 0 fixes the alignment of the index. With these as `static_assert`s, a slip in the loop or in the range stops the build instead of surfacing as a wrong digit. The table becomes a `std::array`, whose index is unsigned, so the lookup goes through the existing `Size` helper.

The output should not change for any input. For the bits 00000001, c is 1 and q is -149, so k is -45. The present code returns the chosen digit with exponent -45 + 0, and the new code returns it with exponent -45, which becomes "1e-45" either way. `PutShortestFloat` keeps its signature, so its callers, among them the float anatomy code, need nothing.

The existing comment says that a test of every exponent against `std::to_chars` checks the whole table, and that remains the right check of the entries between the asserted ones. I would make sure it includes 00000001, 7F7FFFFF and the powers of two, because those reach both ends of the table and the three-quarters branch. The assertions do not replace that test. They cover the definition and the range, while the test covers the text.

@@ -1,5 +1,6 @@
 #include "numbers/shortest_float.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 // A single's significand c (below 2^24) and binary exponent q: its value is c * 2^q.
 constexpr int kMinQ = -149;
+// q for the exponent field of a finite single, 0 to 254; the subnormals (field 0) share the
+// exponent of field 1.
+constexpr int ExponentOfField(int field) { return field == 0 ? kMinQ : kMinQ + field - 1; }
+constexpr int kMaxQ = ExponentOfField(254);
 constexpr std::uint32_t kHiddenBit = std::uint32_t{1} << 23;
 
 // floor(q * log10(2)), floor(log10(3/4 * 2^q)) and floor(e * log2(10)) over the exponents of a
@@ -22,45 +27,65 @@
 }
 constexpr int FloorLog2Pow10(int e) { return static_cast<int>((e * 913'124'641'741LL) >> 38); }
 
-// For k from kMinK to 31, the high 63 bits of the 126-bit g = floor(10^-k * 2^r) + 1, where r
-// = 125 - floor(log2(10^-k)): the power of ten that scales c * 2^q to the decimal candidates.
-// Computed exactly with rational arithmetic (Python's Fraction(10)**-k, floored after scaling by
-// 2^r); the test of every exponent against std::to_chars checks them all.
-constexpr int kMinK = -45;
-constexpr std::uint64_t kScaledPowersOfTen[] = {
-    0x59AEDFC10D7279C5U, 0x47BF19673DF52E37U, 0x72CB5BD86321E38CU,
-    0x5BD5E313828182D6U, 0x4977E8DC68679BDFU, 0x758CA7C70D7292FEU,
-    0x5E0A1FD271287598U, 0x4B3B4CA85A86C47AU, 0x785EE10D5DA46D90U,
-    0x604BE73DE4838AD9U, 0x4D0985CB1D3608AEU, 0x7B426FAB61F00DE3U,
-    0x629B8C891B267182U, 0x4EE2D6D415B85ACEU, 0x7E37BE2022C0914BU,
-    0x64F964E68233A76FU, 0x50C783EB9B5C85F2U, 0x409F9CBC7C4A04C2U,
-    0x6765C793FA10079DU, 0x52B7D2DCC80CD2E4U, 0x422CA8B0A00A4250U,
-    0x69E10DE76676D080U, 0x54B40B1F852BDA00U, 0x43C33C1937564800U,
-    0x6C6B935B8BBD4000U, 0x56BC75E2D6310000U, 0x4563918244F40000U,
-    0x6F05B59D3B200000U, 0x58D15E1762800000U, 0x470DE4DF82000000U,
-    0x71AFD498D0000000U, 0x5AF3107A40000000U, 0x48C2739500000000U,
-    0x746A528800000000U, 0x5D21DBA000000000U, 0x4A817C8000000000U,
-    0x7735940000000000U, 0x5F5E100000000000U, 0x4C4B400000000000U,
-    0x7A12000000000000U, 0x61A8000000000000U, 0x4E20000000000000U,
-    0x7D00000000000000U, 0x6400000000000000U, 0x5000000000000000U,
-    0x4000000000000000U, 0x6666666666666666U, 0x51EB851EB851EB85U,
-    0x4189374BC6A7EF9DU, 0x68DB8BAC710CB295U, 0x53E2D6238DA3C211U,
-    0x431BDE82D7B634DAU, 0x6B5FCA6AF2BD215EU, 0x55E63B88C230E77EU,
-    0x44B82FA09B5A52CBU, 0x6DF37F675EF6EADFU, 0x57F5FF85E592557FU,
-    0x465E6604B7A84465U, 0x709709A125DA0709U, 0x5A126E1A84AE6C07U,
-    0x480EBE7B9D58566CU, 0x734ACA5F6226F0ADU, 0x5C3BD5191B525A24U,
-    0x49C97747490EAE83U, 0x760F253EDB4AB0D2U, 0x5E72843249088D75U,
-    0x4B8ED0283A6D3DF7U, 0x78E480405D7B9658U, 0x60B6CD004AC94513U,
-    0x4D5F0A66A23A9DA9U, 0x7BCB43D769F762A8U, 0x63090312BB2C4EEDU,
-    0x4F3A68DBC8F03F24U, 0x7EC3DAF941806506U, 0x65697BFA9ACD1D9FU,
-    0x51212FFBAF0A7E18U, 0x40E7599625A1FE7AU,
-};
+__extension__ using Uint128 = unsigned __int128;
+
+// The decimal exponents k that the singles need, from the smallest q to the largest. Above a
+// power of two k comes from 3/4 * 2^q instead, with q above kMinQ: no lower than kMinK either.
+constexpr int kMinK = FloorLog10Pow2(kMinQ);
+constexpr int kMaxK = FloorLog10Pow2(kMaxQ);
+static_assert(FloorLog10ThreeQuartersPow2(kMinQ + 1) >= kMinK);
+
+// 5^54 is the last power of five below 2^126, so that it and twice a remainder of a division by
+// it fit in 128 bits.
+constexpr int kMostFives = 54;
+static_assert(-kMinK <= kMostFives && kMaxK <= kMostFives);
+
+// The high 63 bits of the 126-bit g = floor(10^-k * 2^r) + 1, where r = 125 -
+// floor(log2(10^-k)): the power of ten that scales c * 2^q to the decimal candidates. 10^-k is
+// 5^-k times a power of two, which only moves the bits: the power of five, brought to 126
+// bits, gives them exactly.
+constexpr std::uint64_t ScaledPowerOfTen(int k) {
+  constexpr Uint128 kTopBit = Uint128{1} << 125;
+  Uint128 fives = 1;
+  for (int n = k < 0 ? -k : k; n > 0; --n) fives *= 5;
+
+  Uint128 scaled = 0;
+  if (k <= 0) {
+    scaled = fives;
+    while (scaled < kTopBit) scaled <<= 1;
+  } else {
+    // A power of two divided by 5^k, one bit of the quotient a step, until it has all 126.
+    Uint128 remainder = 1;
+    while (scaled < kTopBit) {
+      remainder <<= 1;
+      scaled <<= 1;
+      if (remainder >= fives) {
+        remainder -= fives;
+        scaled |= 1;
+      }
+    }
+  }
+  return static_cast<std::uint64_t>((scaled + 1) >> 63);
+}
+
+constexpr auto MakeScaledPowersOfTen() {
+  std::array<std::uint64_t, kMaxK - kMinK + 1> powers{};
+  int k = kMinK;
+  for (std::uint64_t& power : powers) power = ScaledPowerOfTen(k++);
+  return powers;
+}
+
+// ScaledPowerOfTen(k) at k - kMinK. Both ends and 10^0 are checked here against known values;
+// the test of every exponent against std::to_chars checks them all.
+constexpr auto kScaledPowersOfTen = MakeScaledPowersOfTen();
+static_assert(kScaledPowersOfTen.front() == 0x59AEDFC10D7279C5U);
+static_assert(kScaledPowersOfTen[-kMinK] == 0x4000000000000000U);
+static_assert(kScaledPowersOfTen.back() == 0x40E7599625A1FE7AU);
 
 // The scaled product g * cp / 2^95, its last bit set when the division left anything over
 // ("round to odd"), so that comparing it with a candidate times four is exact.
 std::uint32_t RoundToOdd(std::uint64_t g, std::uint64_t cp) {
-  __extension__ using Product = unsigned __int128;
-  const auto high = static_cast<std::uint64_t>((static_cast<Product>(g) * cp) >> 64);
+  const auto high = static_cast<std::uint64_t>((static_cast<Uint128>(g) * cp) >> 64);
   return static_cast<std::uint32_t>((high >> 31) | (((high & 0xFFFF'FFFFU) + 0xFFFF'FFFFU) >> 32));
 }
 
@@ -73,9 +98,9 @@
 };
 
 // The shortest decimal in the rounding interval of c * 2^q, the nearest of them to it (ties to
-// an even last digit); `exponent_shift` is added to the exponent of a result from the scaled
-// candidates (-1 when c was multiplied by ten to get enough digits).
-Decimal ShortestDecimal(int q, std::uint32_t c, int exponent_shift) {
+// an even last digit). c is scaled as it is, however few digits that gives: the smallest
+// subnormal has one, "1e-45".
+Decimal ShortestDecimal(int q, std::uint32_t c) {
   // The interval's ends, times four: halfway to the neighbouring singles, taken in when c is
   // even (round half to even reads them back as this single). Below a power of two the
   // neighbour is half as far.
@@ -92,7 +117,7 @@
     k = FloorLog10ThreeQuartersPow2(q);
   }
   const int h = q + FloorLog2Pow10(-k) + 33;
-  const std::uint64_t g = kScaledPowersOfTen[k - kMinK] + 1;
+  const std::uint64_t g = kScaledPowersOfTen[Size(k - kMinK)] + 1;
   const std::uint32_t vb = RoundToOdd(g, cb << h);
   const std::uint32_t vb_left = RoundToOdd(g, cb_left << h);
   const std::uint32_t vb_right = RoundToOdd(g, cb_right << h);
@@ -110,10 +135,10 @@
   const std::uint32_t t = s + 1;
   const bool s_in = vb_left + out <= s << 2;
   const bool t_in = (t << 2) + out <= vb_right;
-  if (s_in != t_in) return {s_in ? s : t, k + exponent_shift};
+  if (s_in != t_in) return {s_in ? s : t, k};
   const auto beyond_middle = static_cast<std::int32_t>(vb - ((s + t) << 1));
   const bool take_s = beyond_middle < 0 || (beyond_middle == 0 && (s & 1) == 0);
-  return {take_s ? s : t, k + exponent_shift};
+  return {take_s ? s : t, k};
 }
 
 }  // namespace
@@ -127,13 +152,13 @@
     return at + 1;
   }
   const std::uint32_t c = field == 0 ? fraction : kHiddenBit | fraction;
-  const int q = field == 0 ? kMinQ : field - 150;
+  const int q = ExponentOfField(field);
 
   Decimal decimal;
   if (q < 0 && q > -24 && (c & ((std::uint32_t{1} << -q) - 1)) == 0) {
     decimal = {c >> -q, 0};  // a whole number below 2^24 is its own shortest text
   } else {
-    decimal = ShortestDecimal(q, c, 0);
+    decimal = ShortestDecimal(q, c);
   }
   while (decimal.digits % 10 == 0) {
     decimal.digits /= 10;
